The prompt field tests compare the query's pattern for a plain call sign, but they say nothing about the wildcard that a typed "*" asks for. Cover call signs with a "*" at the start, the end, both ends and in the middle, since a mistake there makes the operator's search find the wrong spots.

The existing check types "k1ab", takes one character back, presses Enter and compares `searchPattern` with "K1A". That proves the typed text reaches the query in upper case, but the query for a call sign also carries a `wildcard` flag, and that flag is not looked at here. If it came out true for "K1A", the test would still pass, although the search would then accept the pattern at more columns of a spot record than the operator asked for.

The rule is set by `makeQuery`: in call sign mode one "*" at the start of the text, or else one at its end, is removed and sets `wildcard`, while a "*" anywhere else stays in the pattern. I want to test this through `PromptField` rather than by calling `makeQuery` directly, because the field decides which characters get in and hands the stored text over in `query()`. Typing the keys and pressing Enter exercises the path that an operator's input takes.

Four inputs pin the rule down. "*1ab" must give the pattern "1AB" with the flag set, and "k1*" must give "K1" with the flag set. "*k1*" is the case most easily broken: only the leading star goes, so the pattern is "K1*", and code that strips both ends would fail on it. "k*1" must keep its star, giving "K*1" with the flag clear. For the plain "K1A" I also expect the flag to be clear, next to the pattern check that is already there.

A small table with a loop suits this, since the steps are the same for each input and only the expected pattern and flag differ. A trace with the typed text tells which input failed. I leave out a lone "*", because its pattern would be empty and what Enter should do with it is a separate question. Only the tests change, so the program behaves as before.

@@ -129,6 +129,7 @@
     EXPECT_EQ(field.text(), "K1A");
     EXPECT_EQ(field.typeKey(enterKey).step, PromptStep::entered);
     EXPECT_EQ(field.query().searchPattern, "K1A");
+    EXPECT_FALSE(field.query().wildcard);  // no '*' was typed
 
     PromptField left(SearchMode::remark);
     type(left, "cq dx");
@@ -149,6 +150,25 @@
     }
     EXPECT_EQ(echoed, "Big DXpeditio");  // 13 characters fit
     EXPECT_EQ(field.text(), "BIG DXPEDITIO");
+}
+
+TEST(PromptField, AStarAtEitherEndOfACallSignMakesTheQueryAWildcard) {
+    struct Case {
+        std::string_view typed;
+        std::string_view pattern;
+        bool wildcard;
+    };
+    // Only one '*' is taken off, the one at the start before the one at the end; any other stays
+    // part of the pattern.
+    for (const auto& c : {Case{"*1ab", "1AB", true}, Case{"k1*", "K1", true}, Case{"*k1*", "K1*", true},
+                          Case{"k*1", "K*1", false}}) {
+        SCOPED_TRACE(c.typed);
+        PromptField field(SearchMode::callSign);
+        type(field, c.typed);
+        EXPECT_EQ(field.typeKey(enterKey).step, PromptStep::entered);
+        EXPECT_EQ(field.query().searchPattern, c.pattern);
+        EXPECT_EQ(field.query().wildcard, c.wildcard);
+    }
 }
 
 TEST(PromptField, ABandValueThatIsNoBandClearsTheFieldAndTheInputStartsAgain) {
